On 64-bit builds, asking the value index to make room for an absurdly large total can succeed, leaving a table far too small for it. Such a request must fail with std::bad_alloc as promised, because inserts rely on the room being there.

The fill test in tooFull compares values * 10 with capacity * 7 in 64 bits. The comment explains that this protects builds with a 32-bit size_t, and there it does. Where size_t has 64 bits, however, the factor of ten can wrap around. Nothing in capacityFor bounds total before it is multiplied, so a wrapped product looks like a small count and the loop stops early. reserve promises either room for total values or std::bad_alloc. insert depends on that promise, because it probes until it finds the key or an empty slot, and a full table offers neither for a new value.

Take a total of 1844674407370955162. Ten times that is 2^64 + 4, which wraps to 4. Against 16 slots the present test asks whether 4 > 112, so capacityFor returns 16. With the limit computed from the capacity instead, 16 slots allow 11 values and the largest 64-bit table, with 2^32 slots, allows 3006477107, so this total is refused. An ordinary total is judged as before: 11 still fits 16 slots, and 12 still moves on to 32.

I multiply only the capacity, because it never exceeds 2^32 and seven times that fits easily in 64 bits. Dividing by ten rounds down, but this loses nothing: a whole number of values exceeds seven tenths of the capacity exactly when it exceeds that figure rounded down. Capping total before the old multiplication would also work, but each use of tooFull would then need its own guard. With the comparison safe for any total, capacityFor can check the largest table first and throw at once. The doubling loop then needs no bound of its own, since it is certain to stop at largestCapacity or earlier.

A test should reserve the total above on a 64-bit build, both on an empty index and on one that already holds values. It should expect std::bad_alloc, with size, capacity and contents unchanged. It should also pin the boundary between 11 and 12 values, so that the rounding cannot drift. Real callers probably never ask for such totals, so this mainly makes the promise hold for any argument.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The table is rebuilt larger once it would be more than 70 % full (in 64
-// bits, which a 32-bit size_t would overflow).
+// The table is rebuilt larger once it would be more than 70 % full. Only the
+// capacity is multiplied: it is at most 2^32, so the product fits 64 bits,
+// whereas the number of values asked for has no such bound. Values are whole,
+// so rounding the limit down changes no answer.
 bool tooFull(std::size_t values, std::size_t capacity)
 {
-    return std::uint64_t{values} * 10 > std::uint64_t{capacity} * 7;
+    const std::uint64_t limit = std::uint64_t{capacity} * 7 / 10;
+    return values > limit;
 }
 
 constexpr std::size_t smallestCapacity = 16;
@@ -26,12 +29,13 @@
 
 std::size_t ValueIndex::capacityFor(std::size_t total)
 {
+    // What the largest table cannot take is refused at once; for any other
+    // total the doubling stops at that table or before it.
+    if (tooFull(total, largestCapacity))
+        throw std::bad_alloc();
     std::size_t capacity = smallestCapacity;
-    while (tooFull(total, capacity)) {
-        if (capacity >= largestCapacity)
-            throw std::bad_alloc();
+    while (tooFull(total, capacity))
         capacity *= 2;
-    }
     return capacity;
 }
 
